The mouse tests exercise gestures in one direction only. Drags and Shift clicks run forward through the text, the column block is dragged from its top left corner, and the wheel turns upward only by a whole notch. A mix-up of anchor and caret in a backward selection, or a remainder lost on the way up, would go unnoticed. Please cover the opposite directions, including wheel notches at both ends of the text. The repeated event sequences and line-filling loops should also be written once, so that new cases stay short. Existing checks must remain.

The drag test presses at cell 2 of line 1 and releases at cell 5 of line 2, so the press is always the earlier end of the selection. It then compares `BlockBegin`, `BlockEnd`, `CaretXY` and the selected text. With a forward drag, the anchor equals `BlockBegin` and the caret equals `BlockEnd`, so an editor that confuses "where the drag started" with "the earlier end" passes this test.

The Shift click has the same blind spot: the plain click lands on line 1 and the Shift click on line 2, after it. The Alt drag runs from cell 2 of line 1 to cell 4 of line 2, so the column block grows only from its top left corner. Its left and right edges never have to be sorted before the text is taken.

A backward drag separates the two notions. The editor offers `BlockAnchor` and `BlockHead` for the ends as they were set, and `BlockBegin` and `BlockEnd` for the ends in text order. In a backward drag the anchor must be `BlockEnd`, while the head and the caret must be `BlockBegin`. I check all five values together with the selected text, because a failure then shows which of them is wrong.

Take the text of `a`, one three-byte wide character and `z`. The wide character fills cells 2 and 3, so `z` stands in cell 4 and starts at byte column 5. A press in the left half of cell 4 and a release in the left half of cell 2 must give anchor {5, 1}, head {2, 1} and exactly the three bytes of the wide character. The present drag test uses plain ASCII and a forward path, so it says nothing about this input.

The tab case works in the same way: `b` is in cell 10 and at byte column 3, and the release in cell 1 gives column 1, so the tab and `a` are selected. The combining mark takes no cell of its own, so a press on `z` in cell 3 gives column 5, and the selection holds `e` with its mark. I keep the pointer in the left half of a cell throughout, which is the default of `At`, because the column is then simply the start of the character under the pointer.

A drag may also cross its own starting point. Pressing at {4, 1}, moving to line 2 and then back to {2, 1} first selects text after the press and then text before it. If the anchor drifted during the first move, the final text would be something other than `bc`. One test with an intermediate point pins that down, and a path with only two points could not.

For the column block I use all four corners as the starting point. Whichever corner the press takes, the rectangle covers columns 2 and 3 of both lines, so the text is always `bc` and `hi`, joined by CR LF. The two mixed diagonals matter most, because there the earlier end in text order has the larger column. I check only the mode and the text in these cases, since the rectangle is what the user sees.

The wheel test sends three deltas of -40, sees the scroll only on the third, and then sends one whole notch of 120 upward. The remainder is therefore checked in the downward direction alone. Going up, two deltas of 40 must leave `TopLine` at 50, and the third must bring it to 50 minus one step. With three wheel lines per notch and a window of at least three lines, that is 47.

I also want the wheel to be turned back before it completes a notch. A delta of -80 followed by 80 never reaches a notch in either direction, so the top line has to stay where it is. This holds whether the remainder is summed or dropped when the direction changes, so the test does not tie the editor to one of those two designs.

At the ends of the text, an upward notch with the top line at 1 must leave it at 1, and the next notch down must scroll a full step, so the refused notch is not charged later. The same applies at the bottom. With `eoScrollPastEof` off, the last top line for 200 lines is 200 minus the window's lines plus 1, which is the formula the top line test already relies on for its 100 lines. I turn the option off explicitly, because otherwise the limit would be a different line.

Written in the present style, these cases would multiply the repetition. A drag is spelled out as a press, several moves and a release, and a double click as the same four events in two tests. Four tests build their text with the same loop and differ only in the count. I therefore put these sequences in the fixture: a path of points for a drag, a single point for a double click, and a number of lines for the filler text.

A vector of points is a better parameter for the drag than a start and an end, because the existing drag already passes through an intermediate cell and the crossing case needs one too. The points are computed before the press instead of between the events. These texts are short and the cells lie near the top left of the window, so probably nothing scrolls in the meantime and the pixels are the same. The existing drag and double click tests keep their events in the same order and their expectations as they are.

The step of one notch becomes a fixture helper as well, because three tests need it. It still takes the smaller of the system's wheel lines and the lines in the window, so no test assumes a particular desktop setting. A literal 3 would be shorter, but it would fail on a machine that is configured differently.

I use parameterized tests for the backward drags and the corners, since each row then starts with a fresh editor. Looping inside one test would leave a selection behind, and a press inside it can start a drag of the selected text instead of a new selection. The rows carry names, so a failing case identifies itself. The editor needs no change for any of this, because the expectations follow from its declared meaning of anchor and head and from the checks that already exist.

@@ -1,7 +1,8 @@
-/** @file MouseScrollTest.cpp  Mouse clicks and drags land the caret and the selection; top line
- * limits; the wheel with its remainder. */
+/** @file MouseScrollTest.cpp  Mouse clicks and drags land the caret and the selection, forward and
+ * backward; top line limits; the wheel with its remainder, up and down. */
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "highlighters/QuillHighlighterCpp.h"
@@ -38,6 +39,30 @@
   void Click(QPoint P, Qt::KeyboardModifiers Mods = {}) {
     Send(QEvent::MouseButtonPress, P, Qt::LeftButton, Mods);
     Send(QEvent::MouseButtonRelease, P, Qt::NoButton, Mods);
+  }
+  // Presses at the first point of Path, moves through the others with the button held and releases
+  // at the last one.
+  void Drag(const std::vector<QPoint>& Path, Qt::KeyboardModifiers Mods = {}) {
+    Send(QEvent::MouseButtonPress, Path.front(), Qt::LeftButton, Mods);
+    for (size_t i = 1; i < Path.size(); ++i)
+      Send(QEvent::MouseMove, Path[i], Qt::LeftButton, Mods);
+    Send(QEvent::MouseButtonRelease, Path.back(), Qt::NoButton, Mods);
+  }
+  // Press, release, double click, release is the order Qt delivers for a real double click.
+  void DoubleClick(QPoint P) {
+    Click(P);
+    Send(QEvent::MouseButtonDblClick, P, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, P, Qt::NoButton);
+  }
+  // Replaces the text by Count short lines, for the tests that scroll.
+  void FillLines(int Count) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) text += "line\n";
+    Ed->SetText(text);
+  }
+  // One notch scrolls the system's wheel lines, but never more than a window.
+  int LinesPerNotch() {
+    return std::min(QApplication::wheelScrollLines(), Ed->LinesInWindow());
   }
   // Sends a vertical angle delta only, with no pixel delta, at a fixed point inside the viewport.
   // In Qt's units 120 is one notch, and the test below shows that a negative Delta scrolls toward
@@ -91,15 +116,61 @@
 
 TEST_F(MouseFixture, DragSelectsFromPressToRelease) {
   Ed->SetText("abcdef\nghijkl\n");
-  Send(QEvent::MouseButtonPress, At(2, 1), Qt::LeftButton);
-  Send(QEvent::MouseMove, At(4, 2), Qt::LeftButton);
-  Send(QEvent::MouseMove, At(5, 2), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(5, 2), Qt::NoButton);
+  Drag({At(2, 1), At(4, 2), At(5, 2)});
   EXPECT_EQ(Ed->BlockBegin(), (TBufferCoord{2, 1}));
   EXPECT_EQ(Ed->BlockEnd(), (TBufferCoord{5, 2}));
   EXPECT_EQ(Ed->CaretXY(), (TBufferCoord{5, 2}));
   // The selected text joins the lines with CR LF, although the text was set with LF alone.
   EXPECT_EQ(Ed->GetSelText(), "bcdef\r\nghij");
+}
+
+struct BackwardDragCase {
+  const char* Name;
+  const char* Text;
+  int PressCol, PressLine;      ///< display cell of the press, the later end
+  int ReleaseCol, ReleaseLine;  ///< display cell of the release, the earlier end
+  // Expected ends in buffer coordinates: the press gives the anchor, the release the head.
+  TBufferCoord Anchor, Head;
+  const char* Selected;
+};
+
+class BackwardDrag : public MouseFixture,
+                     public ::testing::WithParamInterface<BackwardDragCase> {};
+
+TEST_P(BackwardDrag, AnchorsAtThePressWithTheCaretAtTheRelease) {
+  const BackwardDragCase& c = GetParam();
+  Ed->SetText(c.Text);
+  Drag({At(c.PressCol, c.PressLine), At(c.ReleaseCol, c.ReleaseLine)});
+  EXPECT_EQ(Ed->BlockAnchor(), c.Anchor);
+  EXPECT_EQ(Ed->BlockHead(), c.Head);
+  EXPECT_EQ(Ed->CaretXY(), c.Head);
+  // BlockBegin and BlockEnd are in text order, so here the head comes first.
+  EXPECT_EQ(Ed->BlockBegin(), c.Head);
+  EXPECT_EQ(Ed->BlockEnd(), c.Anchor);
+  EXPECT_EQ(Ed->GetSelText(), c.Selected);
+}
+
+// The presses fall on the left half of the character after the selection: b in cell 10 after the
+// tab, z in cell 4 after the wide character and in cell 3 after the marked one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackwardDrag,
+    ::testing::Values(
+        BackwardDragCase{
+            "TwoLines", "abcdef\nghijkl\n", 5, 2, 2, 1, {5, 2}, {2, 1}, "bcdef\r\nghij"},
+        BackwardDragCase{"Tab", "\tab\n", 10, 1, 1, 1, {3, 1}, {1, 1}, "\ta"},
+        BackwardDragCase{
+            "WideCharacter", "a\xE6\xBC\xA2z\n", 4, 1, 2, 1, {5, 1}, {2, 1}, "\xE6\xBC\xA2"},
+        BackwardDragCase{
+            "MarkedCharacter", "ae\u0301z\n", 3, 1, 2, 1, {5, 1}, {2, 1}, "e\u0301"}),
+    [](const auto& Row) { return std::string(Row.param.Name); });
+
+TEST_F(MouseFixture, DragAcrossThePressKeepsTheAnchor) {
+  Ed->SetText("abcdef\nghijkl\n");
+  // The first move selects text after the press, the second text before it.
+  Drag({At(4, 1), At(2, 2), At(2, 1)});
+  EXPECT_EQ(Ed->BlockAnchor(), (TBufferCoord{4, 1}));
+  EXPECT_EQ(Ed->BlockHead(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(Ed->GetSelText(), "bc");
 }
 
 TEST_F(MouseFixture, ShiftClickExtendsAndAltDragSelectsAColumn) {
@@ -112,21 +183,49 @@
   Click(At(1, 1));
   // With eoAltSetsColumnMode on, Alt during the drag gives a column block, and each line yields
   // its columns 2 to 3: bc and hi.
-  Send(QEvent::MouseButtonPress, At(2, 1), Qt::LeftButton, Qt::AltModifier);
-  Send(QEvent::MouseMove, At(4, 2), Qt::LeftButton, Qt::AltModifier);
-  Send(QEvent::MouseButtonRelease, At(4, 2), Qt::NoButton, Qt::AltModifier);
+  Drag({At(2, 1), At(4, 2)}, Qt::AltModifier);
   EXPECT_EQ(Ed->SelectionMode(), smColumn);
   EXPECT_EQ(Ed->GetSelText(), "bc\r\nhi");
 }
 
+TEST_F(MouseFixture, ShiftClickBeforeTheCaretSelectsBackward) {
+  Ed->SetText("abcdef\nghijkl\n");
+  Click(At(4, 2));
+  Click(At(2, 1), Qt::ShiftModifier);
+  EXPECT_EQ(Ed->BlockAnchor(), (TBufferCoord{4, 2}));
+  EXPECT_EQ(Ed->BlockHead(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(Ed->CaretXY(), (TBufferCoord{2, 1}));
+  EXPECT_EQ(Ed->GetSelText(), "bcdef\r\nghi");
+}
+
+struct CornerCase {
+  const char* Name;
+  int PressCol, PressLine, ReleaseCol, ReleaseLine;  ///< display cells
+};
+
+class ColumnDrag : public MouseFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+// The two corners span the same rectangle whichever of them is pressed first.
+TEST_P(ColumnDrag, SelectsTheSameBlockFromAnyCorner) {
+  const CornerCase& c = GetParam();
+  Ed->SetText("abcdef\nghijkl\n");
+  Ed->SetOptions(Ed->Options() + eoAltSetsColumnMode);
+  Drag({At(c.PressCol, c.PressLine), At(c.ReleaseCol, c.ReleaseLine)}, Qt::AltModifier);
+  EXPECT_EQ(Ed->SelectionMode(), smColumn);
+  EXPECT_EQ(Ed->GetSelText(), "bc\r\nhi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ColumnDrag,
+                         ::testing::Values(CornerCase{"TopLeft", 2, 1, 4, 2},
+                                           CornerCase{"TopRight", 4, 1, 2, 2},
+                                           CornerCase{"BottomLeft", 2, 2, 4, 1},
+                                           CornerCase{"BottomRight", 4, 2, 2, 1}),
+                         [](const auto& Row) { return std::string(Row.param.Name); });
+
 TEST_F(MouseFixture, DoubleClickSelectsTheWord) {
   Ed->SetText("one two three\n");
-  // Press, release, double click, release is the order Qt delivers for a real double click. Cell 6
-  // lies inside two, which spans cells 5 to 7.
-  Send(QEvent::MouseButtonPress, At(6, 1), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(6, 1), Qt::NoButton);
-  Send(QEvent::MouseButtonDblClick, At(6, 1), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(6, 1), Qt::NoButton);
+  // Cell 6 lies inside two, which spans cells 5 to 7.
+  DoubleClick(At(6, 1));
   EXPECT_EQ(Ed->GetSelText(), "two");
 }
 
@@ -172,19 +271,14 @@
   TQuillCppSyn cpp;
   Ed->SetHighlighter(&cpp);
   Ed->SetText("x = na\u00EFve;\n");
-  Send(QEvent::MouseButtonPress, At(6, 1), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(6, 1), Qt::NoButton);
-  Send(QEvent::MouseButtonDblClick, At(6, 1), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(6, 1), Qt::NoButton);
+  DoubleClick(At(6, 1));
   EXPECT_EQ(Ed->GetSelText(), "na\u00EFve");
   // Detached before the local highlighter goes out of scope, since the editor outlives it.
   Ed->SetHighlighter(nullptr);
 }
 
 TEST_F(MouseFixture, TopLineLimitsWithAndWithoutScrollPastEof) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\n";
-  Ed->SetText(text);
+  FillLines(100);
   int visible = Ed->LinesInWindow();
   ASSERT_GT(visible, 2);
   Ed->SetOptions(Ed->Options() - eoScrollPastEof);
@@ -200,9 +294,7 @@
 
 // Page Down scrolls the window by its height and the caret keeps its row in it.
 TEST_F(MouseFixture, PageDownScrollsByTheWindowsHeight) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\n";
-  Ed->SetText(text);
+  FillLines(200);
   const int visible = Ed->LinesInWindow();
   ASSERT_GT(visible, 2);
   Ed->SetCaretXY({3, 2});
@@ -214,13 +306,43 @@
   EXPECT_EQ(Ed->CaretXY(), (TPoint{3, 2}));
 }
 
+TEST_F(MouseFixture, WheelUpKeepsItsRemainderAndTurningBackScrollsNothing) {
+  FillLines(200);
+  Ed->SetTopLine(50);
+  const int step = LinesPerNotch();
+  Wheel(40);
+  Wheel(40);
+  EXPECT_EQ(Ed->TopLine(), 50);
+  Wheel(40);
+  EXPECT_EQ(Ed->TopLine(), 50 - step);
+  // Turned back before the notch is complete, the wheel has scrolled neither way.
+  Wheel(-80);
+  Wheel(80);
+  EXPECT_EQ(Ed->TopLine(), 50 - step);
+}
+
+TEST_F(MouseFixture, WheelStopsAtBothEndsOfTheText) {
+  FillLines(200);
+  Ed->SetOptions(Ed->Options() - eoScrollPastEof);
+  const int step = LinesPerNotch();
+  Ed->SetTopLine(1);
+  Wheel(120);
+  EXPECT_EQ(Ed->TopLine(), 1);
+  // The notch refused at the end is not owed: the next one back scrolls a full step.
+  Wheel(-120);
+  EXPECT_EQ(Ed->TopLine(), 1 + step);
+  const int last = 200 - Ed->LinesInWindow() + 1;
+  Ed->SetTopLine(last);
+  Wheel(-120);
+  EXPECT_EQ(Ed->TopLine(), last);
+  Wheel(120);
+  EXPECT_EQ(Ed->TopLine(), last - step);
+}
+
 TEST_F(MouseFixture, WheelDeltasOfFortyThreeTimesScrollOnce) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\n";
-  Ed->SetText(text);
+  FillLines(200);
   Ed->SetTopLine(50);
-  // One notch scrolls the system's wheel lines, but never more than a window.
-  int step = std::min(QApplication::wheelScrollLines(), Ed->LinesInWindow());
+  const int step = LinesPerNotch();
   Wheel(-40);
   Wheel(-40);
   // Two deltas of -40 make -80, short of a notch, so nothing scrolls yet. The remainder is kept,
@@ -246,9 +368,7 @@
 }
 
 TEST_F(MouseFixture, ScrollingKeepsTheCaretInTheTextArea) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\n";
-  Ed->SetText(text);
+  FillLines(100);
   Ed->SetCaretXY({1, 80});
   EXPECT_LE(Ed->TopLine(), 80);
   EXPECT_GE(Ed->TopLine() + Ed->LinesInWindow() - 1, 80);
